The OFA tests show that an enabled page 0x0E makes publishOFASupport read the activation status from the simulated controller, but no machine test shows when that read must stay away. A needless status command to a controller without enabled activation would go unnoticed. Please cover, on the simulated machine, replies with no feature pages, a zero-filled reply, a page 0x0E with two data bytes, a page that is supported but not enabled, and a page cut by the bytes received. Also cover a pass that finds activation not enabled after a failed read.

The only test on the OfaStatusRead fixture publishes page 0x0E with data {0, 3, 1}, which means activation is enabled. It expects statusReads() to return one entry with target 3, and it expects the injected failure to leave neither an OFA status nor a STATUS attribute. That pins the positive side of the decision. The fixture has no test in which statusReads() has to be empty.

The table test OfaSupport does not close this gap. It checks attributes after each call, and its controllers probably use the default address of newController, which is just the text "address". A command sent to such an address reaches no simulated device, so nothing records it. If publishOFASupport sent the status read and then overwrote the status, the attributes would look right and the extra command would stay hidden.

The simulated machine is therefore the right place for the missing cases. builtInController() carries a transport address that leads to ctrl0, and statusReads() filters the commands ctrl0 received. The alternative is to add a read count to the OfaSupport table, but then that test would need the fixture, which is defined further down, and every one of its controllers would need the machine address. I prefer to leave that table as a pure attribute test and say in its comment where the read is checked.

Two tests now need the same preparation, so I move it into the fixture. Turning the read cache off goes into a SetUp override that first calls simtest::MachineTest::SetUp(), so the default machine is in place before anything else happens, as it is today. The fault for command 0xD4 becomes failStatusReads(), with the same key 5, asc 0x24 and ascq 0. The controller with the preset NOT_RUNNING status becomes controllerWithEarlierStatus(). The existing test keeps its inputs and all of its checks.

The new test goes through five replies. In three of them the enabled value 3 is in the buffer that featurePages builds, yet it must not count: once because hasFeaturePages is false, once because the page has only two data bytes, and once because the buffer is cut. The other two are the zero-filled reply and the page with data {0, 1, 2}, which is supported but not enabled. For each reply I check that no status read has arrived and that the preset status is gone.

The cut case is worth working through. featurePages puts the first page header at offsets 4 to 7, so the data {0, 3, 1} lies at offsets 8, 9 and 10. Resizing the buffer to 10 bytes keeps offsets 0 to 9, so the value 3 is still there while the last data byte is lost. The page then lacks one of its three data bytes and has to read as unsupported, which means an absent status and an empty statusReads().

The page with data {0, 1, 2} is the one whose outcome differs. Here the status must become ATTR_VALUE_OFA_STATUS_NOT_ENABLED instead of being absent, because the page already answers the question without a command. At present no test on the fixture publishes this page, so a publisher that asked the controller anyway would pass there. With the new case, statusReads() would return an entry and the check for an empty list would fail.

A list that must be empty is a weak check if the commands cannot arrive at all. A wrong address or a read answered from the cache would satisfy it just as well. So the new test finishes with an enabled page on the same machine, through the same kind of controller, and expects exactly one read with target 3. I place a page 0x0C in front of it, so the control also shows that an enabled page is found when it is not the first one.

I use one machine for the whole loop instead of a new one per case. The records then add up, so a stray read in one case would also make the later cases fail. The first failure still names the guilty case through SCOPED_TRACE, and the final control becomes stricter, because its single entry covers the entire run. The fault is active from the start, since I do not want to depend on what the simulated controller answers to 0xD4 without it.

The existing failure test gets a second pass on the same controller. After the failed read the OFA status is absent. A reply with data {0, 1, 2} must then give ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE and the NOT_ENABLED status, while statusReads() still holds only the one entry from the first pass. This shows that a failed read does not keep a later pass from publishing a status, and that this later pass sends no second read.

I leave out a second enabled pass that would expect two reads. It is plausible that each pass asks again when the cache is off, but that depends on how the layer below treats a command the controller has just refused, and nothing in these tests settles that. For the same reason I do not check whether an old enabled flag disappears when the page is missing. The new cases preset only the OFA status, whose removal the tests already demand.

No production code has to change. The expectations follow from the attribute results these tests already demand and from the rule that an enabled page triggers the read. That publishOFASupport sends nothing in the other cases is probably true already, and running the new test has to confirm it. Two comments near the top also need attention: the one on OfaSupport should point to the fixture for the read itself, and the one on the data bytes should speak of machine tests in the plural.

@@ -16,7 +16,8 @@
 using Operations::ReadArrayControllerInfo;
 
 // Each case publishes OFA support from a feature-page buffer and checks the listed attributes; an
-// expectation of kAbsent requires that attribute not to be present afterwards.
+// expectation of kAbsent requires that attribute not to be present afterwards. These controllers
+// reach no simulated device; OfaStatusRead below checks which replies send the status read.
 TEST(OfaSupport, PageDecidesSupportEnabledAndVersion)
 {
     struct Case {
@@ -31,7 +32,7 @@
         std::size_t received = 512; // bytes of the reply the controller returned
     };
     // Page 0x0E needs its three data bytes: two bytes count as missing; data {0, 1, 2} gives
-    // supported but not enabled with version "2", while {0, 3, 1} in the machine test below gives
+    // supported but not enabled with version "2", while {0, 3, 1} in the machine tests below gives
     // enabled.
     const Case cases[] = {
         {"no feature pages", false, featurePages({{0x0E, 6, {0, 3, 2}}}),
@@ -126,6 +127,14 @@
 // recorded, by the simulated controller "ctrl0".
 class OfaStatusRead : public simtest::MachineTest {
 protected:
+    void SetUp() override
+    {
+        simtest::MachineTest::SetUp();
+        // Read cache off, so a status read is sent to the simulated controller and shows up in
+        // statusReads.
+        Core::SysMod::SetReadCacheOn(false);
+    }
+
     // Formats a transport address from the node path, protocol and own id, so the controller's
     // commands go to the simulated device.
     static Core::DevicePtr builtInController()
@@ -135,6 +144,23 @@
         fields[Core::SysMod::TA_PROTOCOL] = "0";
         fields[Core::SysMod::TA_OWN_ID] = "CISS:0000000000000000";
         return newController(Core::SysMod::FormatTransportAddress(fields));
+    }
+
+    // The built-in controller with the OFA status of an earlier pass, so a test can tell a removed
+    // or replaced status from one that was left alone.
+    static Core::DevicePtr controllerWithEarlierStatus()
+    {
+        Core::DevicePtr controller = builtInController();
+        controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_NOT_RUNNING));
+        return controller;
+    }
+
+    // Puts a machine in use whose ctrl0 answers every 0xD4 command with a check condition.
+    static void failStatusReads()
+    {
+        nlohmann::json fault = {{"device", "ctrl0"}, {"bmic", 0xD4}};
+        fault["check_condition"] = {{"key", 5}, {"asc", 0x24}, {"ascq", 0}};
+        UseOverlay({{"faults", nlohmann::json::array({fault})}});
     }
 
     // Targets of the activation-status reads the controller received.
@@ -160,22 +186,55 @@
 // neither OFA status nor a STATUS attribute.
 TEST_F(OfaStatusRead, EnabledActivationReadsTheStatusAndAFailureStaysQuiet)
 {
-    // Read cache off, so the status read is sent to the simulated controller and shows up in
-    // statusReads.
-    Core::SysMod::SetReadCacheOn(false);
-    nlohmann::json fault = {{"device", "ctrl0"}, {"bmic", 0xD4}};
-    fault["check_condition"] = {{"key", 5}, {"asc", 0x24}, {"ascq", 0}};
-    UseOverlay({{"faults", nlohmann::json::array({fault})}});
-    Core::DevicePtr controller = builtInController();
-    // Preset so that kAbsent below shows the failed read removed the earlier status rather than
-    // leaving it.
-    controller->setAttribute(Core::AttributePair(ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_NOT_RUNNING));
+    failStatusReads();
+    Core::DevicePtr controller = controllerWithEarlierStatus();
     ReadArrayControllerInfo::publishOFASupport(controller, identify(), featurePages({{0x0E, 6, {0, 3, 1}}}), true);
     EXPECT_EQ(attribute(controller, ATTR_NAME_CONTROLLER_OFA_ENABLED), ATTR_VALUE_CONTROLLER_OFA_ENABLED_TRUE);
     EXPECT_EQ(statusReads(), (std::vector<uint32_t>{3}));
     // The failed read is not reported and leaves no status behind.
     EXPECT_EQ(attribute(controller, ATTR_NAME_OFA_STATUS), kAbsent);
     EXPECT_EQ(attribute(controller, ATTR_NAME_STATUS), kAbsent);
+
+    // A later pass that finds activation not enabled publishes a status again, without a read.
+    ReadArrayControllerInfo::publishOFASupport(controller, identify(), featurePages({{0x0E, 6, {0, 1, 2}}}), true);
+    EXPECT_EQ(attribute(controller, ATTR_NAME_CONTROLLER_OFA_ENABLED), ATTR_VALUE_CONTROLLER_OFA_ENABLED_FALSE);
+    EXPECT_EQ(attribute(controller, ATTR_NAME_OFA_STATUS), ATTR_VALUE_OFA_STATUS_NOT_ENABLED);
+    EXPECT_EQ(statusReads(), (std::vector<uint32_t>{3}));
+}
+
+// Replies without a complete, enabled page 0x0E settle the status without asking the controller.
+TEST_F(OfaStatusRead, RepliesWithoutEnabledActivationSendNoRead)
+{
+    struct Case {
+        const char* name;
+        bool hasFeaturePages;
+        Bytes pages;
+        // The OFA status afterwards, in place of the preset one.
+        std::string status;
+        std::size_t received = 512; // bytes of the reply the controller returned
+    };
+    const Case cases[] = {
+        {"no feature pages", false, featurePages({{0x0E, 6, {0, 3, 1}}}), kAbsent},
+        {"zero-filled reply", true, Bytes(512, 0), kAbsent},
+        {"length 2", true, featurePages({{0x0E, 6, {0, 3}}}), kAbsent},
+        {"supported, not enabled", true, featurePages({{0x0E, 6, {0, 1, 2}}}), ATTR_VALUE_OFA_STATUS_NOT_ENABLED},
+        {"page cut by the bytes received", true, featurePages({{0x0E, 6, {0, 3, 1}}}), kAbsent, 10},
+    };
+    failStatusReads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::DevicePtr controller = controllerWithEarlierStatus();
+        Bytes pages = c.pages;
+        pages.resize(c.received);
+        ReadArrayControllerInfo::publishOFASupport(controller, identify(), pages, c.hasFeaturePages);
+        EXPECT_EQ(attribute(controller, ATTR_NAME_OFA_STATUS), c.status);
+        EXPECT_TRUE(statusReads().empty());
+    }
+    // The same machine does record the read of an enabled page, here behind another page, so the
+    // empty lists above mean that nothing was sent.
+    ReadArrayControllerInfo::publishOFASupport(controllerWithEarlierStatus(), identify(),
+                                               featurePages({{0x0C, 1, {0}}, {0x0E, 6, {0, 3, 1}}}), true);
+    EXPECT_EQ(statusReads(), (std::vector<uint32_t>{3}));
 }
 
 } // namespace
